`zylvrml check` takes its files only as arguments. A model collection with more paths than one command line can hold has to be split over several runs, and each run has its own exit status.

Add a `--files-from LIST` option to `check`. LIST is a text with one file name per line, or `-` for standard input, so that the output of `find` can be piped in. The listed files are checked after those given as arguments. A list that cannot be read ends the command with status 1 before any file is checked. Naming `-` both as the list and as a file is a usage error.

In `RunCheckCommand` the only source of files is the `files` vector that `ZylParseArguments` fills from `argv`. If it comes back empty, the command answers "no file given". Nothing else adds a name, so the number of files in one check is bounded by what the system accepts as an argument list. For a tool meant to go over whole folders of models, that bound is a practical one.

The usual way round it is `xargs`, which starts `zylvrml check` as often as it needs to. Each start then checks its own share and returns its own status, and anything that reports on the run as a whole sees only that share. A list read by the command itself keeps it one run with one result.

I want the list to be nothing more than another way to fill `files`. Once its names are appended, the code that follows can treat them exactly like arguments: `standardInput.ReadWhenNamed` receives the same vector, and so does whatever comes after it. That is why the list is read between the parsing and the `files.empty()` test, and why no later line needs to know where a name came from. Relative names resolve against the working folder, as arguments do, because they are the same kind of string by then.

I considered reading the list inside the `AddValue` callback, since a `ValueTaker` can refuse a value with a reason. That would turn a missing list into a usage error with the usage line printed, although the command line itself is correct. It would also make the order of `files` depend on how the parser treats the vector while it runs. So the callback only stores `listPath`, and the reading waits until the arguments are known to be good. The parser already refuses an empty value and an option given twice, so an empty `listPath` safely means that the option is absent.

Reading standard input goes through `ZylStandardInput::Read`, which already exists for `-` as a file and gives a reason when it fails. The object therefore has to be declared before the list is read, one step earlier than today. For a named list, plain `fopen` and `fread` are enough. A folder can be opened that way on Linux and only fails at the read, so I check `ferror` as well as the result of `fopen`; otherwise a folder given as the list would look like an empty list.

Standard input can hold the list or a VRML file, not both. If the list comes from `-` and `files` also contains `-`, either as an argument or as a line of the list, the bytes of the list would otherwise be taken for a model, or standard input would be read a second time after it is used up. I make this a usage error with its own text. When the list is an ordinary file, a line `-` in it is fine and means standard input, just as it does among the arguments. A second `-` is still caught by `ReadWhenNamed`, which returns 2 when it is named more than once.

The format is one name per line. A last line without a line feed counts, empty lines are skipped, and one carriage return at the end of a line is dropped, so that a list saved on Windows works. The price is that a name that really ends in a carriage return needs a second one after it in the list, and a name that contains a line feed cannot be listed; it can still be given as an argument. I add no comment syntax, because `#` is a legal first character of a file name. A name that starts with `--` needs no special care in the list, since the option parser never sees it.

Take a `list.txt` that holds `a.wrl`, a carriage return and line feed, an empty line, and then `b.wrl` without a line feed. Today `zylvrml check --files-from list.txt` names an option that is not declared, so the parser refuses it and the command ends with the usage status 2. With the option in place, the loop takes `a.wrl` with its carriage return and drops that character, skips the empty line, and takes `b.wrl` up to the end of the text. `files` becomes `a.wrl`, `b.wrl`, and with `c.wrl` as an argument it becomes `c.wrl`, `a.wrl`, `b.wrl`.

The second example is a list that does not exist. `zylvrml check --files-from none.txt c.wrl` prints "zylvrml check: cannot read none.txt: No such file or directory" and returns 1 without looking at `c.wrl`. Going on with `c.wrl` alone would print an accepted file in a run that skipped an unknown number of others, so stopping first is the more honest answer. Status 1 fits what `ReadWhenNamed` returns when standard input cannot be read.

A list without any name, together with no file arguments, falls through to the existing `files.empty()` test and gives "no file given" with status 2. I keep that on purpose: a `find` that matched nothing is more often a wrong pattern than a wish to check nothing, and a silent 0 would hide it.

The helper follows the convention that is already used here, -1 to go on and otherwise the exit status, so the call reads like the `unread` lines below it. The comment at the top of the file gains the option and a short paragraph on the list. The help texts live in ZylCommandHelp.cpp as plain strings, so `zylvrml help check` does not mention the option until its entry there is extended; that still has to follow separately.

Tests should pin the order of arguments and listed names, the carriage return, the empty line and the missing final line feed. They should also cover a list on standard input, status 1 for a missing list and for a folder, and status 2 both for an empty list and for `-` used as list and file at once. Runs without the option should give the same output as before, because the new block is entered only when `listPath` is set.

@@ -1,6 +1,7 @@
 // zylvrml: command-line access to the VRML 1.0 module.
 //
-//   zylvrml check [--time] [--lenient] FILE...  read each file with the parser
+//   zylvrml check [--time] [--lenient] [--files-from LIST] FILE...
+//                                         read each file with the parser
 //                                         (VRML 1.0 or VRML97)
 //   zylvrml info [OPTIONS] FILE...        import each file and describe it
 //   zylvrml convert [OPTIONS] IN OUT      import IN and write it to OUT
@@ -13,6 +14,9 @@
 // are in ZylCommandHelp.cpp. "-" names standard input or output
 // (ZylStandardStreams.h); the module's messages are printed as FILE:LINE
 // lines (ZylMessagePrinter.h).
+//
+// LIST is a text of one file name a line ("-": standard input); check reads
+// the files it names after those among the arguments.
 
 #include <jconfig.h>
 #include <png.h>
@@ -164,17 +168,82 @@
     return read.complete;
 }
 
+// Reads the whole text of a file list that is no standard stream; false
+// with the system's reason.
+bool ReadListFile(const std::string &path, std::string &text, std::string &reason) {
+    errno = 0;
+    FILE *list = fopen(path.c_str(), "rb");
+    if (!list) {
+        reason = strerror(errno ? errno : ENOENT);
+        return false;
+    }
+    char block[4096];
+    size_t size = 0;
+    while ((size = fread(block, 1, sizeof block, list)) > 0) text.append(block, size);
+    // A folder opens, but cannot be read.
+    const bool failed = ferror(list) != 0;
+    if (failed) reason = strerror(errno ? errno : EIO);
+    fclose(list);
+    return !failed;
+}
+
+// Appends the names of a file list, one a line, to `files`. Empty lines are
+// skipped, and so is the carriage return of a line that ends with one.
+void AppendListedNames(const std::string &text, std::vector<std::string> &files) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed;
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+        start = end + 1;
+    }
+}
+
+// Appends the files named by the list at `listPath` ("-": standard input)
+// to `files`. Returns -1 when the command goes on, 1 after saying why the
+// list cannot be read, 2 after a usage error when standard input is to be
+// both the list and a file.
+int AddListedFiles(const std::string &listPath, ZylStandardInput &standardInput,
+                   std::vector<std::string> &files) {
+    const bool fromStandardInput = ZylIsStandardStream(listPath);
+    const std::string shown = fromStandardInput ? kZylStandardInputName : listPath;
+    std::string text, reason;
+    const bool listRead = fromStandardInput ? standardInput.Read(reason)
+                                            : ReadListFile(listPath, text, reason);
+    if (!listRead) {
+        fprintf(stderr, "zylvrml check: cannot read %s: %s\n", shown.c_str(), reason.c_str());
+        return 1;
+    }
+    AppendListedNames(fromStandardInput ? standardInput.Bytes() : text, files);
+    if (!fromStandardInput) return -1;
+    for (const std::string &file : files)
+        if (ZylIsStandardStream(file))
+            return ZylUsageError("check", "standard input is the file list, it cannot be a file too");
+    return -1;
+}
+
 int RunCheckCommand(int argc, const char *const *argv) {
     bool showTime = false;
+    std::string listPath;  // of --files-from; empty when not given
     QvReadOptions readOptions;
     ZylOptionParser parser;
     parser.AddFlag("--time", [&showTime] { showTime = true; });
     parser.AddFlag("--lenient", [&readOptions] { readOptions.lenient = true; });
+    parser.AddValue("--files-from", [&listPath](const std::string &value, std::string &) {
+        listPath = value;
+        return true;
+    });
     std::vector<std::string> files;
     const int status = ZylParseArguments("check", parser, argc, argv, files);
     if (status >= 0) return status;
+    ZylStandardInput standardInput;
+    if (!listPath.empty()) {
+        const int unlisted = AddListedFiles(listPath, standardInput, files);
+        if (unlisted >= 0) return unlisted;
+    }
     if (files.empty()) return ZylUsageError("check", "no file given");
-    ZylStandardInput standardInput;
     const int unread = standardInput.ReadWhenNamed("check", files);
     if (unread >= 0) return unread;
     ZylNumericLocaleScope locale;
